The callback fuzz target clears the message flag after every operation, so the mailbox is always empty when the next message arrives. The promise that later messages wait in arrival order, up to a fixed depth with the newest dropped, is therefore never fuzzed. Let inputs leave a message untaken and send bursts big enough to overfill the queue, from either thread. Check that each message reaches the mailbox in order with exactly its bytes, that each taken one can be claimed once, and that no messages carry over between inputs. Existing checks must stay as strict.

The loop in LLVMFuzzerTestOneInput ends every step with m_bGoogleMsgAck.store(false). That line plays the part of a scene that takes the message at once. Because it runs unconditionally, the flag is down whenever the next operation starts, and a new message always finds an empty mailbox.

The bridge promises more than that. While the flag is up, later messages wait in arrival order, kHostMailboxDepth of them fit behind the one in the mailbox, and a full queue drops the newest. A host that sends two messages back to back, as it does for a promoting move, depends on this. The present target cannot reach any of it, however long it runs.

The input therefore has to decide whether a scene takes the message. I considered a tenth operation for taking, but op % 9 would become op % 10 and almost every saved input would change its meaning. Bit 7 already modifies an operation while still taking part in the choice of callback through op % 9, so I use bit 6 in the same way: when it is set, the message stays in the mailbox after the step. Operations with bit 6 clear keep their callback, their arguments and the take at the end of the step.

Leaving messages is not enough to fill the queue. Only two of the nine operations send a message, and a step with bit 6 clear takes one away, so random inputs would hover around a very short queue. The queue's length is also nothing that coverage feedback rewards directly. A message operation with bit 6 set therefore reads one more byte, which says how many times the message is sent: from 1 to kHostMailboxDepth + 2, which is 34. That is one for the mailbox, 32 that wait and one that must be dropped.

Identical copies would hide a mistake in their order. I raise byte 1 of the array after each copy, so every copy differs as long as the array has at least two bytes. Byte 1 suits both callbacks, because the score callback writes only bytes 0 and 1. In a 'g' message it is also the sign-in state, so the copies exercise that as well.

checkMailbox compares the mailbox with the array that has just been sent, which is wrong as soon as that message may be waiting. I replace it with a small model that holds the expected mailbox bytes, whether a message is in it, and a std::deque of waiting messages. The model follows the documented rules and does not read its expectations from the bridge, so a wrong order or a lost message shows up as a mismatch.

The old checks survive inside the model. When the mailbox is empty, an arriving message moves in at once and all 13 bytes and the flag are compared, as before. The score case even becomes stricter: today only two bytes are compared, while the model keeps the other eleven and expects them unchanged, which is what the bridge promises for a score. The start state is zero because startFresh calls initGlobals.

Take an input whose first operation is 0x48. 0x48 is 72, 72 % 9 is 0, and bit 6 is set, so it is a message. Its array is 'g', 1. A second 0x48 carries 'm', 5. Under the present lines the first message is checked, the flag is cleared, and the second goes straight into the mailbox. With the new lines and a count byte of 0 for each, the first stays, the second waits, and the mailbox must still read 'g', 1 after the second step. The drain at the end then takes 'g' and expects 'm', 5 to move in.

For the overflow, take a single 0x48 with the array 'm', 0 and a count byte of 33. The present lines send one message and read 33 as the next operation. The new lines send 34 copies whose byte 1 runs from 0 to 33. Copy 0 enters the mailbox, copies 1 to 32 wait, and copy 33 is dropped. Draining must show 0 to 32 in that order and then an empty mailbox, so an off-by-one in the depth is found on either side.

Threads need some care. The present code calls runHandedOverWork after a message from another thread, because only the game's thread puts it into the mailbox. I keep that and do it after every copy, not once after the whole burst. If a burst went out in one go while the mailbox was empty, the number that fits could depend on whether a message counts against the queue before it moves in. Handling each copy separately makes the expected result the same on both paths. Every copy counts towards the limit of 200 steps, so a burst cannot multiply the number of threads without bound.

For taking a message I call pumpHostMessages directly instead of runHandedOverWork. The latter would also run work that callbacks from other threads have handed over, so nothing could pile up across steps with bit 6 clear, as it can today. The pump alone moves the next message in and leaves that work where it is.

Each take also lets me check claimTakenHostMessage: it must answer true once for the kind just taken and then false. I claim right after each take, so the check does not depend on how several unclaimed messages of different kinds are stored. The sign-in state is checked when a 'g' message moves in. For a waiting one the bridge probably sets ex_nGooPlay at that moment too, since its description puts that step between copying the bytes and raising the flag.

State that outlives an input would make findings impossible to reproduce. initGlobals lowers the flag, but the bridge's queue and its counts of taken messages are not among the globals. I call resetHostMessages before the operations start, and I drain the mailbox at the end and require hostMessagesWaiting to be 0. The drain comes before the final runHandedOverWork, so the saving and loading checks that follow start from a settled state.

The cases worth keeping as seeds are two different messages with the first left untaken, a score waiting behind a full message, a burst of 34 from each thread, and a message without an array inside a queue. The first shows the order, the second the kept bytes, the third the depth, and the last that a missing array still counts as a message of zero bytes. Inputs that already set bit 6 are read differently from now on, and the comment at the top has to describe the new meaning of that bit.

@@ -1,15 +1,19 @@
 // Any sequence of the host's callbacks through the exported JNI functions,
 // with byte arrays of any length (or none), some sent from another thread.
 // The bridge never asks the JVM for bytes outside an array, the mailbox
-// holds exactly the message's first bytes, and what the callbacks save
-// loads back.
+// shows the messages in the order they came, each with exactly its first
+// bytes, a full queue drops the newest, and what the callbacks save loads
+// back.
 //
 // Input: operations, one byte each followed by their arguments (missing
-// bytes read as zero); bit 7 of an operation sends it from another thread.
+// bytes read as zero); bit 7 of an operation sends it from another thread,
+// bit 6 leaves the message in the mailbox untaken after it. A message with
+// bit 6 also says how many times it is sent.
 #include <jni.h>
 
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "bridge/game_thread.h"
@@ -63,6 +67,10 @@
 }
 
 struct Input : FuzzInput {
+  // How many times one message is sent: at most one more than the mailbox
+  // and the queue behind it hold together.
+  int copies() { return 1 + static_cast<int>(byte() % (kHostMailboxDepth + 2)); }
+
   // An array of 0..63 bytes, or none (length byte 255).
   jbyteArray array(FakeArray& a) {
     const uint8_t n = byte();
@@ -73,13 +81,60 @@
   }
 };
 
-void checkMailbox(const FakeArray& a, bool given, size_t upTo) {
-  for (size_t i = 0; i < upTo; ++i) {
-    const signed char want = given && static_cast<jsize>(i) < a.length ? a.bytes[i] : 0;
-    FUZZ_CHECK(ex_cGooMsg[i] == want);
-  }
-  FUZZ_CHECK(m_bGoogleMsgAck.load());
-}
+// The bytes a callback writes to the front of the mailbox.
+struct Message {
+  signed char bytes[kHostMessageSize];
+  size_t size;  // kHostMessageSize, or 2 for a score
+};
+
+Message messageFrom(const FakeArray& a, bool given, size_t size) {
+  Message m{{}, size};
+  for (size_t i = 0; i < size; ++i) m.bytes[i] = given && static_cast<jsize>(i) < a.length ? a.bytes[i] : 0;
+  return m;
+}
+
+// What the mailbox must hold, worked out beside the bridge.
+struct Mailbox {
+  signed char bytes[kHostMessageSize] = {};
+  bool full = false;  // a message no scene has taken yet
+  std::deque<Message> waiting;
+
+  void check() const {
+    FUZZ_CHECK(m_bGoogleMsgAck.load() == full);
+    for (size_t i = 0; full && i < kHostMessageSize; ++i) FUZZ_CHECK(ex_cGooMsg[i] == bytes[i]);
+  }
+
+  void moveIn(const Message& m) {
+    std::memcpy(bytes, m.bytes, m.size);  // a score keeps the rest
+    full = true;
+    if (m.size == kHostMessageSize && bytes[0] == 'g') FUZZ_CHECK(ex_nGooPlay == bytes[1]);
+  }
+
+  void arrive(const Message& m) {
+    if (!full) {
+      moveIn(m);
+    } else if (waiting.size() < kHostMailboxDepth) {
+      waiting.push_back(m);
+    }
+    check();
+  }
+
+  // A scene takes the message, and the oldest waiting one moves in.
+  void take() {
+    if (!full) return;
+    m_bGoogleMsgAck.store(false);
+    full = false;
+    pumpHostMessages();
+    const auto kind = static_cast<unsigned char>(bytes[0]);
+    FUZZ_CHECK(claimTakenHostMessage(kind));
+    FUZZ_CHECK(!claimTakenHostMessage(kind));
+    if (!waiting.empty()) {
+      moveIn(waiting.front());
+      waiting.pop_front();
+    }
+    check();
+  }
+};
 
 }  // namespace
 
@@ -90,16 +145,20 @@
   }();
   (void)once;
   startFresh();
+  resetHostMessages();  // the bridge's queue is not among the globals
   loadData();                                               // builds the profile's path; no file is there
   vp::NotificationCenter::getInstance()->clearPostedLog();  // grows with every pause
   JNIEnv* env = fakeEnv();
   Input in{{data, size}};
+  Mailbox box;
   for (int steps = 0; steps < 200 && !in.done(); ++steps) {
     const uint8_t op = in.byte();
     const int32_t a1 = in.int32(), a2 = in.int32();
     FakeArray arr{};
     jbyteArray array = nullptr;
-    if (op % 9 <= 1) array = in.array(arr);
+    const bool message = op % 9 <= 1;
+    if (message) array = in.array(arr);
+    const int copies = message && (op & 0x40) ? in.copies() : 1;
     auto send = [&] {
       switch (op % 9) {
         case 0: Java_com_Parnuvo_chess_zolt_Vellumor_doneGooPlayMessage(env, nullptr, array); break;
@@ -113,19 +172,22 @@
         default: runHandedOverWork(); break;
       }
     };
-    if (op & 0x80) {
-      std::thread(send).join();
-      // A message from the host's thread reaches the mailbox on the game's.
-      if (op % 9 <= 1) runHandedOverWork();
-    } else {
-      send();
-    }
+    for (int i = 0; i < copies; ++i) {
+      if (op & 0x80) {
+        std::thread(send).join();
+        // A message from the host's thread reaches the mailbox on the game's.
+        if (message) runHandedOverWork();
+      } else {
+        send();
+      }
+      if (!message) continue;
+      box.arrive(messageFrom(arr, array != nullptr, op % 9 == 0 ? kHostMessageSize : 2));
+      // Tells the copies apart when the array is long enough.
+      arr.bytes[1] = static_cast<jbyte>(arr.bytes[1] + 1);
+    }
+    steps += copies - 1;  // every copy counts as a step
+    box.check();
     switch (op % 9) {
-      case 0:
-        checkMailbox(arr, array != nullptr, kHostMessageSize);
-        if (ex_cGooMsg[0] == 'g') FUZZ_CHECK(ex_nGooPlay == ex_cGooMsg[1]);
-        break;
-      case 1: checkMailbox(arr, array != nullptr, 2); break;
       case 2:
         if (!(op & 0x80)) FUZZ_CHECK(ex_nUserWin == a1 && ex_nUserLose == a2);
         break;
@@ -134,9 +196,13 @@
         break;
       default: break;
     }
-    m_bGoogleMsgAck.store(false);
-  }
+    if (!(op & 0x40)) box.take();
+  }
+  // The scenes catch up: every message that waited is seen, and no other.
+  while (box.full) box.take();
+  FUZZ_CHECK(hostMessagesWaiting() == 0);
   runHandedOverWork();
+  box.check();
   // The language fits the profile's byte, and what was saved reads back.
   FUZZ_CHECK(m_nCountry >= -128 && m_nCountry <= 127);
   const int ring = m_nRing, country = m_nCountry;
